The number text tests have gaps. Fmt_Pattern and Eng_Overflow have no checks of their own, and the Round_Even cases run only under the default locale, although the tables are meant to hold under the German and Japanese locales as well. A stray decimal comma in Fmt_Pattern, or an overflow limit that is slightly off, could slip through. Please cover the documented pattern rules of Fmt_Pattern and the limits at which Eng_Overflow reports a typed number. Check both functions and Round_Even under the default locale and both foreign ones, and keep each existing Round_Even case.

The header NumberText.h declares more than these tests exercise. Fmt_Pattern writes a plain decimal with a numeric pattern, and Eng_Overflow tells whether a value read by Eng_Val was too large for a double or is not a number. Neither has a check of its own here. Eng_Str probably relies on the same pattern code for its mantissa, but that would only test it indirectly, and only for the results that Eng_Str passes on.

Round_Even has a different problem. Its cases sit in an unnamed struct array inside RoundEvenTakesHalvesToTheEvenNeighbourAndSaturates, so no other function can reach them. checkAllTables walks the shared tables and is what the foreign-locale test runs, and a local array cannot take part in that. Today Round_Even(2.5) is therefore compared with 2 under the default locale and nowhere else.

The header promises that nothing depends on the C locale or on QLocale, and that the decimal point is always ".". For Fmt_Pattern that promise matters most, because its whole output is decimal text. If it ever went through a locale-aware conversion, 1234567.5 under "0.0" could come out with a decimal comma or with grouping characters in a German session, and no direct check would notice.

I want the new cases to have the same shape as the existing ones: a small struct, a constant table in the anonymous namespace, and a loop that names the failing call in its message. Fmt_Pattern gets value, pattern and expected text. Eng_Overflow gets the typed text and the expected answer. The Round_Even cases move out of their test into a table of their own, so that they can be shared.

The existing style writes a table's loop once in checkAllTables and again in the table's own test. Following that would mean three more loops written twice, and two copies can drift apart. I prefer one check function per new table, called both from checkAllTables and from the single test. The existing loops can stay as they are, because rewriting them adds no coverage and would hide the actual purpose of this work.

Another option is to give RoundCase a third expected column for Round_Even. That would touch every row of kRoundCases and tie together two sets of inputs chosen for different reasons. Round_Even needs halves next to both odd and even numbers, on both sides of zero. A separate table keeps that intent readable and leaves the rows for Round_Half_Up and Round_Up alone.

For Fmt_Pattern I take the expectations from the documented rules. A "0" decimal is always shown, so 1.5 under "0.000" gives "1.500". A "#" decimal is shown only up to the last non-zero digit, so 1.204 under "0.##" rounds to two decimals and then loses the trailing zero, which gives "1.2". The pattern "0.0#" combines both rules: 3 gives "3.0", while 2.126 gives "2.13".

Two results deserve their own rows because they are easy to get wrong. A whole value under a "#"-only pattern keeps its point, so 5 under ".#" is "5." and not "5". A carry can also lengthen the whole part: 999.9996 under "0.000" has to become "1000.000". An implementation that formats the whole part before it rounds the decimals would fail on that input.

Fmt_Pattern must also not behave like engineering notation. The value 0.005 under "0.000" is expected as "0.005" with no prefix letter, and 1e12 under "0" is expected as thirteen plain digits, although the header has Eng_Str switch to scientific text from 1e12 on. Together with 1234567.5, these rows pin down that the text is plain in the full sense.

I leave out inputs for which the header does not state the result outright. It does not say how Fmt_Pattern treats an exact half, nor how it writes a small negative value that rounds to zero. Writing down a guess there would turn the test into a second specification. Every rounding row therefore uses a value that lies clearly on one side of the half, such as 0.0006 under three decimals or 2.6 under "0".

For Eng_Overflow the interesting place is the limit itself. The largest double is about 1.7977e308, so "1.7e308" fits and "1.8e308" does not. Eng_Val reads the second text as the largest double, and Eng_Overflow has to answer true for it. The same pair with a minus sign matters because Eng_Val keeps the sign when it limits the value, so a check against the positive maximum alone would miss "-1.8e308".

A prefix letter can push a number over the limit too. In "1.8e305k" the digits and exponent alone fit into a double, and only the factor 1000 makes the value too large, whereas "1.7e305k" still fits. On the other side, "1e-400" is too small rather than too large, and "abc" reads as 0, so both must answer false. NaN has no typed form, since Eng_Val never returns it for text, so I pass it to Eng_Overflow directly.

The Round_Even table keeps all eleven present inputs with their results, and kNaN replaces std::nan in the last of them. I add 3.5, which goes to 4, and -2.5, which goes to -2, so that the halves cover an odd and an even lower neighbour as well as the negative side. 65534.5 goes down to 65534 and 65535.5 goes up to 65536, which shows the same rule at larger magnitudes.

With this in place, each of the three functions is checked once in its own test, so a failure under the default locale points straight at the function. checkAllTables calls the same three checks, so the foreign-locale runs cover them without separate code. Nothing in the program itself has to change, and the expectations follow from what the header already promises. The comment at the top of the tests, which says that the tables run again under a German and a Japanese locale, then holds for Round_Even as well.

@@ -49,6 +49,41 @@
     {kInf, 8, "Inf"},
     {-kInf, 8, "-Inf"},
     {kNaN, 8, "NaN"},
+};
+
+struct PatternCase {
+    double value;
+    const char* pattern;
+    const char* text;
+};
+
+const PatternCase kPatternCases[] = {
+    // "0" decimals are always shown
+    {0, "0.000", "0.000"},
+    {1.5, "0.000", "1.500"},
+    {-2.25, "0.000", "-2.250"},
+    {1234.5678, "0.000", "1234.568"},
+    {0.0006, "0.000", "0.001"},
+    {999.9996, "0.000", "1000.000"}, // the carry adds an integer digit
+    // "#" decimals end at the last non-zero digit
+    {0.25, "0.##", "0.25"},
+    {1.204, "0.##", "1.2"},
+    {-1.0 / 3, "0.##", "-0.33"},
+    {2.54, ".#", "2.5"},
+    // both kinds in one pattern
+    {3, "0.0#", "3.0"},
+    {2.126, "0.0#", "2.13"},
+    // a whole value under "#" alone keeps its point
+    {5, ".#", "5."},
+    {-1000, ".######", "-1000."},
+    // no decimals, no point
+    {0, "0", "0"},
+    {2.6, "0", "3"},
+    {-12, "0", "-12"},
+    // plain text: no prefix letter, no grouping, no exponent
+    {0.005, "0.000", "0.005"},
+    {1234567.5, "0.0", "1234567.5"},
+    {1e12, "0", "1000000000000"},
 };
 
 struct EngStrCase {
@@ -221,6 +256,22 @@
     {u"\uff11\uff12", 0}, // full-width digits are not digits
 };
 
+struct OverflowCase {
+    const char16_t* text;
+    bool overflow;
+};
+
+const OverflowCase kOverflowCases[] = {
+    {u"1.7e308", false}, // the largest double lies between these two
+    {u"1.8e308", true},
+    {u"-1.7e308", false},
+    {u"-1.8e308", true},
+    {u"1.7e305k", false}, // the prefix letter counts
+    {u"1.8e305k", true},
+    {u"1e-400", false}, // too small is no overflow
+    {u"abc", false},    // no number reads as 0
+};
+
 struct RoundCase {
     double x;
     int32_t halfUp;
@@ -246,7 +297,53 @@
     {kNaN, 0, 0},
 };
 
+struct RoundEvenCase {
+    double x;
+    int32_t even;
+};
+
+const RoundEvenCase kRoundEvenCases[] = {
+    {0.5, 0},
+    {1.5, 2},
+    {2.5, 2},
+    {3.5, 4},
+    {-0.5, 0},
+    {-1.5, -2},
+    {-2.5, -2},
+    {2.4999, 2},
+    {2.6, 3},
+    {-2.6, -3},
+    {65534.5, 65534},
+    {65535.5, 65536},
+    {1e10, INT32_MAX},
+    {-1e10, INT32_MIN},
+    {kNaN, 0},
+};
+
+void checkFmtPattern() {
+    for (const auto& c : kPatternCases)
+        EXPECT_EQ(Fmt_Pattern(c.value, c.pattern), QLatin1String(c.text))
+            << "Fmt_Pattern(" << c.value << ", " << c.pattern << ")";
+}
+
+void checkEngOverflow() {
+    for (const auto& c : kOverflowCases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(Eng_Overflow(Eng_Val(text)), c.overflow)
+            << "Eng_Overflow(Eng_Val(\"" << text.toStdString() << "\"))";
+    }
+    EXPECT_TRUE(Eng_Overflow(kNaN));
+}
+
+void checkRoundEven() {
+    for (const auto& c : kRoundEvenCases)
+        EXPECT_EQ(Round_Even(c.x), c.even) << "Round_Even(" << c.x << ")";
+}
+
 void checkAllTables() {
+    checkFmtPattern();
+    checkEngOverflow();
+    checkRoundEven();
     for (const auto& c : kFixedCases)
         EXPECT_EQ(Fmt_Fixed(c.value, c.width), QLatin1String(c.text))
             << "Fmt_Fixed(" << c.value << ", " << c.width << ")";
@@ -306,6 +403,10 @@
     EXPECT_EQ(Eng_Str(1234.56, formats.FrequencyFormat), QLatin1String("1.2k"));
 }
 
+TEST(NumberText, FmtPattern) {
+    checkFmtPattern();
+}
+
 TEST(NumberText, EngStrN) {
     for (const auto& c : kEngStrNCases)
         EXPECT_EQ(Eng_StrN(c.value, c.digits), QLatin1String(c.text))
@@ -323,6 +424,10 @@
             EXPECT_DOUBLE_EQ(v, c.value) << "Eng_Val(\"" << text.toStdString() << "\")";
         }
     }
+}
+
+TEST(NumberText, EngOverflowTellsNumbersTooLargeForADouble) {
+    checkEngOverflow();
 }
 
 TEST(NumberText, EngValNeverFailsOnGarbage) {
@@ -385,13 +490,5 @@
                          ::testing::Values("de_DE.UTF-8", "ja_JP.UTF-8"));
 
 TEST(NumberText, RoundEvenTakesHalvesToTheEvenNeighbourAndSaturates) {
-    const struct {
-        double x;
-        int32_t even;
-    } cases[] = {
-        {0.5, 0}, {1.5, 2},   {2.5, 2},          {-0.5, 0},          {-1.5, -2},        {2.4999, 2},
-        {2.6, 3}, {-2.6, -3}, {1e10, INT32_MAX}, {-1e10, INT32_MIN}, {std::nan(""), 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Round_Even(c.x), c.even) << "Round_Even(" << c.x << ")";
-}
+    checkRoundEven();
+}
